When a code block in the README no longer matches the example producer it shows, the README check fails without saying where. The failure compares whole lists of sources and names neither a line of the README nor the source file concerned. Whoever has to repair the README must search for the place by hand.

A failure should name the line of the README and the line of the source file where the two first differ. A surplus block should be reported by its line in the README, and a source without a block by its path. The check must stay as strict as it is today.

The README test collects the blocks of one language with `blocks`, which returns plain strings, and compares that list with a list of file contents in a single `EXPECT_EQ`. As a pass or fail check this is right: the content, the number and the order of the blocks all have to match. What it lacks is a position. By the time the comparison runs, `blocks` has discarded the offset at which it found each block, and `readFile` has replaced each path by the text behind it. So a failure can print the texts, but neither a README line nor a file name.

This matters most for the cpp blocks, because three sources are compared at once there. If one statement changes in the source behind `WRITER_LEASE_SOURCE`, the message contains all three programs on both sides. The reader has to work out which program is meant and then search the README for it. The check exists to make people repair the README, so it should say where the repair belongs.

The offset is already at hand inside `blocks`. After `at += fence.size()`, `at` is the start of the block's first line, so the line number is the number of newlines before `at`, plus one. I therefore let `blocks` return a small `Block` that holds the text and that line number. The search itself stays as it is, including the newline at the end of the fence, which keeps "c" from picking up cpp blocks.

The comparison moves into a helper, `expectShown`, which takes the README text, the language and the paths of the sources. It takes paths and not contents, because the path is what the message needs, and it can read the file itself. It pairs blocks and sources by position, as the comparison of the two lists does today, so the required order of the cpp blocks still holds.

I considered keeping the list comparison and only appending a message with the line of every block. That would still leave the reader to find out which block is wrong. I also considered a function that returns an `AssertionResult` and stops at the first mismatch. It would have to print the differing text itself, and it would hide a second outdated block. One `EXPECT_EQ` per pair of strings keeps Google Test's own output for the two texts, and each outdated block gets its own failure.

To find the first difference, `sharedLines` runs `std::mismatch` over both texts and counts the newlines in the part they have in common. I use the overload that takes both end iterators, because either text may be the shorter one. Take a README with a title, an empty line, the opening fence, `int a;`, `int c;` and the closing fence, and a source with `int a;` and `int b;`. The block starts at line 4 and one line is shared. The present comparison fails and prints the two lists. The new one also says that line 5 of the README is not line 2 of the source, followed by its path.

Texts that differ only at their end work too. If the block stops early, the mismatch is at the end of the block, and the line named in the README is the one with the closing fence, which is where the missing text belongs. If the source lacks its final newline, the common part ends before that newline, so the last line itself is named. That is correct, since this is the line that differs.

Lists of different lengths need care, because a loop over the shorter one would accept a surplus block or a missing one, which today's comparison rejects. The loop therefore runs to the larger of the two sizes. A position without a block reports the path of the source, and a position without a source reports the line of the block. With the source `int a;` and a README that shows `int a;` and, further down, `int b;` at line 6, the present code prints lists of one and two elements, and the new code says that there is no source for the c block at line 6.

Pairing by position has one consequence. If somebody inserts an unknown cpp block before the others, the later blocks are compared with the wrong sources, and several failures appear. The first of them still points at the inserted block, because its pair is the first that does not match. Guessing a better alignment would need a similarity search, and that is too much machinery for a check of a handful of blocks.

Messages that are produced only on failure are easily wrong without anybody noticing, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use. It demands exactly one failure that contains a given text. One case pins the two line numbers of a difference, one the line of a surplus block, and one the path of a source that has no block. The last of these offers a cpp block while c is asked for, so it also pins that the two languages stay apart. The sources are small files in a `TempFolder`, so these cases do not depend on what the real README contains.

The README test itself then consists of one call per language, with the same sources in the same order. The alias `Sources` has no further purpose, since the helper takes a vector of paths. `<algorithm>` becomes necessary for `std::count`, `std::max` and `std::mismatch`. The opening comment should also mention that the differing lines are named, as this becomes part of what the test offers.

@@ -1,10 +1,13 @@
 /*
  * Checks that the README's code blocks are exactly the sources of the example producers that are
- * built. It then runs the producers against a Server: their record must be stored, and a missing
- * server or queue must be reported with exit 1 and one line. server.fact(0, name) and
- * server.content(0) read what the server holds of its first stream.
+ * built, and names the lines where the two differ. It then runs the producers against a Server:
+ * their record must be stored, and a missing server or queue must be reported with exit 1 and one
+ * line. server.fact(0, name) and server.content(0) read what the server holds of its first stream.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/eventually.hpp"
 #include "support/server.hpp"
@@ -13,28 +16,91 @@
 namespace orvane::test {
 namespace {
 
+// A code block, and the number of its first line in the Markdown, counted from 1.
+struct Block {
+  std::string text;
+  std::size_t line;
+};
+
+std::size_t newlinesIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Collects, in order, every block opened by ``` and the language, up to the next ```. The fence
 // ends in a newline, so "c" does not also pick up cpp blocks.
-std::vector<std::string> blocks(const std::string& language, const std::string& markdown) {
+std::vector<Block> blocks(const std::string& language, const std::string& markdown) {
   const std::string fence = "```" + language + "\n";
-  std::vector<std::string> found;
+  std::vector<Block> found;
   for (std::size_t at = 0; (at = markdown.find(fence, at)) != std::string::npos;) {
     at += fence.size();
-    found.push_back(markdown.substr(at, markdown.find("```", at) - at));
+    found.push_back({markdown.substr(at, markdown.find("```", at) - at),
+                     newlinesIn(markdown.substr(0, at)) + 1});
   }
   return found;
 }
 
-using Sources = std::vector<std::string>;
+// How many whole lines the texts have in common before they first differ.
+std::size_t sharedLines(const std::string& one, const std::string& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return newlinesIn(std::string(one.begin(), end));
+}
+
+// Expects the README's blocks in this language to be exactly the files at these paths, in this
+// order. Each failure names the place in the README, the source file, or both.
+void expectShown(const std::string& readme, const std::string& language,
+                 const std::vector<std::string>& paths) {
+  const std::vector<Block> found = blocks(language, readme);
+  for (std::size_t i = 0; i < std::max(found.size(), paths.size()); ++i) {
+    if (i >= found.size()) {
+      ADD_FAILURE() << "no " << language << " block for " << paths[i];
+    } else if (i >= paths.size()) {
+      ADD_FAILURE() << "no source for the " << language << " block at line " << found[i].line;
+    } else {
+      const std::string source = readFile(paths[i]);
+      const std::size_t shared = sharedLines(found[i].text, source);
+      EXPECT_EQ(found[i].text, source) << "line " << found[i].line + shared
+                                       << " of the README is not line " << shared + 1 << " of "
+                                       << paths[i];
+    }
+  }
+}
 
 TEST(Readme, ShowsTheProducersThatAreCompiled) {
   const std::string readme = readFile(README_PATH);
   // The README's cpp blocks must come in the order given here.
-  EXPECT_EQ(blocks("cpp", readme),
-            (Sources{readFile(SMALLEST_PRODUCER_SOURCE), readFile(WRITER_LEASE_SOURCE),
-                     readFile(WRITER_QUEUE_SOURCE)}));
-  EXPECT_EQ(blocks("c", readme), Sources{readFile(SMALLEST_PRODUCER_C_SOURCE)});
-  EXPECT_EQ(blocks("python", readme), Sources{readFile(SMALLEST_PRODUCER_PYTHON_SOURCE)});
+  expectShown(readme, "cpp", {SMALLEST_PRODUCER_SOURCE, WRITER_LEASE_SOURCE, WRITER_QUEUE_SOURCE});
+  expectShown(readme, "c", {SMALLEST_PRODUCER_C_SOURCE});
+  expectShown(readme, "python", {SMALLEST_PRODUCER_PYTHON_SOURCE});
+}
+
+TEST(ReadmeCheck, NamesTheLinesThatDiffer) {
+  const TempFolder folder;
+  const std::string source = folder.path() + "/source";
+  writeFile(source, "int a;\nint b;\n");
+
+  EXPECT_NONFATAL_FAILURE(
+      expectShown("# Title\n\n```c\nint a;\nint c;\n```\n", "c", {source}),
+      "line 5 of the README is not line 2 of " + source);
+}
+
+TEST(ReadmeCheck, NamesTheLineOfABlockWithoutASource) {
+  const TempFolder folder;
+  const std::string source = folder.path() + "/source";
+  writeFile(source, "int a;\n");
+
+  EXPECT_NONFATAL_FAILURE(
+      expectShown("```c\nint a;\n```\n\n```c\nint b;\n```\n", "c", {source}),
+      "no source for the c block at line 6");
+}
+
+TEST(ReadmeCheck, NamesASourceWithoutABlock) {
+  const TempFolder folder;
+  const std::string source = folder.path() + "/source";
+  writeFile(source, "int a;\n");
+
+  // The only block is cpp, which does not count as c.
+  EXPECT_NONFATAL_FAILURE(expectShown("```cpp\nint a;\n```\n", "c", {source}),
+                          "no c block for " + source);
 }
 
 TEST(SmallestProducer, StoresItsData) {
